The fuzz target for the profile parser checks only part of what that parser and its text helpers promise. The decimal reader, the text meant for file headers, single assignments and the JSON form are not exercised. A refusal may name a line that the profile does not have. A number reported as too large is accepted even when it is short, or when its digits do not belong to its base. Please have the target check these promises too, so that a wrong result there stops the fuzzer. Keep the existing checks at least as strict as they are.

The target already does the hard part well: it round-trips bytes, looks at the shown text, and feeds a taken profile's printed form back through `profile::take_text`. However, several functions beside those promise just as much and are never called here. `parse_decimal`, `raw_text::header_safe`, `raw_text::shortened`, `profile::take_assignment` and `profile::to_json` are all declared in the headers that this target includes. A fault in one of them would go unnoticed for as long as the fuzzer ran.

There is also a softer spot inside `check_number`. When the value is `UINT64_MAX` the function returns at once, on the assumption that the text was too large for any field. Nothing confirms that assumption. If `parse_number` wrongly saturated on the text "129", the digit loop would pass, the early return would fire, and the target would stay silent. That is exactly the sort of mistake a range check elsewhere would then turn into a puzzling refusal.

The digit loop has a related weakness. It accepts anything for which `isDigit()` is true, whatever the base is, and `isDigit()` is also true for decimal digits of other scripts. For an ordinary value this does no harm, because the later comparison with `QString::number` exposes the mismatch. For a saturated value that comparison is never reached. Take "0b" followed by seventy "2" characters: if it came back as `UINT64_MAX`, the present code would accept it, although none of those characters is a binary digit.

I fix both in `check_number` itself. The allowed characters become the first `base` characters of "0123456789abcdef", compared without regard to case, so hex digits in either case still pass and a "2" in a binary number does not. Leading zeros are stripped before the saturation test instead of after it. A saturated number must then have at least as many significant digits as `UINT32_MAX` has in that base, which is ten in decimal, eight in hex and thirty-two in binary. With that, "129" read as `UINT64_MAX` is a fault, since it has three digits where ten are needed.

I choose the 32-bit bound deliberately and do not demand saturation exactly at the end of 64 bits. The header only says that a number too large for any field reads as `UINT64_MAX`, and profile values are stored as `uint32_t`. Demanding more would be my own rule and not the parser's, and a fuzz target that aborts on permitted behaviour is worse than one that misses a corner. Counting digits also avoids a second conversion that could overflow in its own right.

`parse_decimal` follows the same contract without the prefixes, so it should share this check and not get a copy. I therefore pass the number that was read into `check_number`, together with a flag saying whether a prefix is allowed. For `parse_number` the flag is true and "0x81" is examined as the digits "81" in base 16. For `parse_decimal` it is false, so if "0x81" were ever read as a number, the "x" would be rejected as a decimal digit. A refusal by either reader still ends the check, as it does now, because the header leaves some room about exactly which spellings are taken.

For the shown text there are two promises that can be stated exactly. The header-safe form is the printable form with each "$" written as `\x24`, so I build that from the printable form and compare whole strings. For the text "a$b" the expected result is `a\x24b`. This needs no separate look for control characters, since the printable form has just been through `check_shown` and the comparison ties the header form to it.

The second promise concerns `shortened`. The existing length check on the quoted text catches a text that is not cut when it should be, but not one that is cut when it need not be. If the printable form has at most 64 characters, shortening it with the default limit must leave it alone. I compare the printable size and not the size of the original text, because escapes make the printable form longer and the header's "first `limit` characters" could be read either way. Within 64 printable characters both readings agree.

On the refused side, the problem must start with "fuzz", be safe to show and stay bounded in length, but the line number inside it is not looked at. The header describes the form as the place, the line and then what is wrong, separated by colons. I take the second section and read it with `parse_decimal`, which accepts no spaces. If it is a number, it must lie between one and the count of newlines plus one. For a profile of two lines without a final newline, "fuzz:9: ..." passes today and becomes a fault, while "fuzz:2: ..." is fine.

I do not insist that a line number is present. A refusal for size concerns the whole profile, so it probably names no line, and a section that is not plain digits is simply left alone. The extra one in the upper bound covers the last line when it has no newline after it, and it also tolerates a complaint about the empty remainder after a final newline.

A taken profile gets two more comparisons, both in one loop over `profile::kItems`. Each value that is given is written as key, "=" and `format_value`, then handed to `take_assignment`. It must be taken the first time and refused the second time, since the header lists a key given twice among the refusals. After the loop, the values collected this way must equal the originals. This exercises the single-assignment path directly, instead of trusting that `take_text` reaches it in the same way.

The JSON form is checked in the same loop. An item key such as `data.levels` splits at the dot into an outer and an inner name, matching the layout that the header documents. For a profile with `data.direction=output` and `data.levels=0x81`, the object under "data" must hold the string "output" and the number 129. If it held 128, nothing would notice today, whereas the new loop reports `data.levels` and aborts. An item that the profile does not give may be absent or null, but must not carry a value.

I considered comparing `to_json` with a fully built expected object. That would be shorter, but it would fix whether an empty port appears as an empty object or not at all, and the header does not settle that. Looking up each item by name checks what a reader of the JSON depends on, and the fault message can name the item concerned. For the same reason I keep everything in this one target, as all of these checks start from the same decoded text or the same parsed values.

The comment at the top lists what is checked on every input, so it has to grow with the code or it becomes misleading. To confirm the work I would run the target over profiles that give all five items, only some of them and none, and over first lines such as "0x81", "129", a very long run of digits and a text containing "$". A deliberately broken `to_json` or an early saturation should each abort with the matching message. Those runs still have to be done.

@@ -6,12 +6,16 @@
 // reads profiles from anywhere). Each input is the bytes of a profile file. Checked on every
 // input:
 // - the bytes come back whole from their text form (raw_text::encode(decode(b)) == b), and
-//   the shown form holds no control character and no byte that is not UTF-8;
-// - a profile that is taken gives only values within their items' ranges, and its printed
-//   form (what defaults read prints) is taken again to the same values;
-// - a refused profile gives one line of printable text of bounded length, naming the place;
+//   the shown form holds no control character and no byte that is not UTF-8, is cut only
+//   when it is long, and differs from the form for file headers in the '$' alone;
+// - a profile that is taken gives only values within their items' ranges, its printed form
+//   (what defaults read prints) is taken again to the same values, whole and one assignment
+//   at a time, and its JSON form gives them too;
+// - a refused profile gives one line of printable text of bounded length, naming the place
+//   and, where it numbers a line, one that the profile has;
 // - a profile over its size limit is refused;
-// - the numbers of the profile's rule read as the digits say, or not at all.
+// - the numbers of the profile's rule, and the decimal ones of the options, read as the
+//   digits say, or not at all.
 // Reads and writes outside any buffer are AddressSanitizer's to catch, undefined arithmetic
 // UndefinedBehaviorSanitizer's.
 
@@ -20,6 +24,8 @@
 #include "raw_text.h"
 
 #include <QByteArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 
 #include <cstdarg>
@@ -51,31 +57,71 @@
     }
 }
 
-void check_number(const QString &text)
+// The number that was read from text, if any, is what its digits say; 0x and 0b count as
+// prefixes only where the reader takes them.
+void check_number(const QString &text, const std::optional<uint64_t> &number, bool prefixes)
 {
-    const std::optional<uint64_t> number = parse_number(text);
     if (!number)
         return;
     QString digits = text;
     int base = 10;
-    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    if (prefixes && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         digits = text.mid(2);
         base = 16;
-    } else if (text.startsWith(QLatin1String("0b"), Qt::CaseInsensitive)) {
+    } else if (prefixes && text.startsWith(QLatin1String("0b"), Qt::CaseInsensitive)) {
         digits = text.mid(2);
         base = 2;
     }
+    const QString allowed = QStringLiteral("0123456789abcdef").left(base);
     for (const QChar c : digits) {
-        if (!c.isDigit() && !(base == 16 && QStringLiteral("abcdefABCDEF").contains(c)))
+        if (!allowed.contains(c, Qt::CaseInsensitive))
             fail("\"%s\" read as the number %llu", qPrintable(text),
                  static_cast<unsigned long long>(*number));
     }
-    if (*number == UINT64_MAX)
-        return; // saturated: too large for any field
     while (digits.size() > 1 && digits.at(0) == QLatin1Char('0'))
         digits.remove(0, 1);
+    if (*number == UINT64_MAX) {
+        // saturated: too large for any field, so never shorter than the largest 32-bit value
+        if (digits.size() < QString::number(qulonglong(UINT32_MAX), base).size())
+            fail("\"%s\" read as too large for any field", qPrintable(text));
+        return;
+    }
     if (QString::number(qulonglong(*number), base).compare(digits, Qt::CaseInsensitive) != 0)
         fail("\"%s\" read as %llu", qPrintable(text), static_cast<unsigned long long>(*number));
+}
+
+// Every value of a taken profile, item by item: its printed assignment is taken alone to the
+// same value and refused a second time, and the JSON form gives it under the item's names.
+void check_items(const profile::Values &values)
+{
+    const QJsonObject json = profile::to_json(values);
+    profile::Values again;
+    QString problem;
+    for (int index = 0; index < profile::kItemCount; ++index) {
+        const profile::Item &item = profile::kItems[index];
+        const std::optional<uint32_t> &value = values[size_t(index)];
+        const QString key = QString::fromLatin1(item.key);
+        const QJsonValue found = json.value(key.section(QLatin1Char('.'), 0, 0))
+                                     .toObject()
+                                     .value(key.section(QLatin1Char('.'), 1, 1));
+        if (!value) {
+            if (!found.isUndefined() && !found.isNull())
+                fail("the JSON form gives %s, which the profile does not", item.key);
+            continue;
+        }
+        const QString printed = profile::format_value(item, *value);
+        const bool same = item.kind == profile::Kind::Direction ? found.toString() == printed
+                                                                : found.toInt(-1) == int(*value);
+        if (!same)
+            fail("the JSON form does not give %s as 0x%X", item.key, *value);
+        const QString assignment = key + QLatin1Char('=') + printed;
+        if (!profile::take_assignment(assignment, &again, &problem))
+            fail("%s is refused: %s", qPrintable(assignment), qPrintable(problem));
+        if (profile::take_assignment(assignment, &again, &problem))
+            fail("%s is taken twice", qPrintable(assignment));
+    }
+    if (again != values)
+        fail("the printed assignments read back differently");
 }
 
 } // namespace
@@ -87,14 +133,22 @@
     const QString text = raw_text::decode(bytes);
     if (raw_text::encode(text) != bytes)
         fail("%zu bytes do not come back whole from their text", size);
-    check_shown(raw_text::printable(text), "the shown text");
+    const QString shown = raw_text::printable(text);
+    check_shown(shown, "the shown text");
+    if (shown.size() <= 64 && raw_text::shortened(text) != shown)
+        fail("a shown text of %d characters is cut short", int(shown.size()));
+    QString escaped = shown;
+    escaped.replace(QLatin1Char('$'), QStringLiteral("\\x24"));
+    if (raw_text::header_safe(text) != escaped)
+        fail("the header text is not the shown text with its $ escaped");
     check_shown(raw_text::quoted(text), "the quoted text");
     if (raw_text::quoted(text).size() > 6 * 64 + 8)
         fail("a quoted text of %d characters is not cut short", int(raw_text::quoted(text).size()));
 
     const int newline = text.indexOf(QLatin1Char('\n'));
     const QString first_line = newline < 0 ? text : text.left(newline);
-    check_number(first_line);
+    check_number(first_line, parse_number(first_line), true);
+    check_number(first_line, parse_decimal(first_line), false);
     const int64_t duration = parse_duration(first_line);
     if (duration != -1 && (duration <= 0 || duration > kLongestDurationMs))
         fail("\"%s\" read as a duration of %lld ms", qPrintable(first_line),
@@ -109,6 +163,11 @@
         if (!problem.startsWith(QLatin1String("fuzz")))
             fail("the problem does not name the place: %s", qPrintable(problem));
         check_shown(problem, "the problem");
+        const std::optional<uint64_t> line =
+            parse_decimal(problem.section(QLatin1Char(':'), 1, 1));
+        const uint64_t lines = uint64_t(bytes.count('\n')) + 1;
+        if (line && (*line < 1 || *line > lines))
+            fail("the problem names no line of the profile: %s", qPrintable(problem));
         if (problem.size() > 600)
             fail("a problem of %d characters", int(problem.size()));
         return 0;
@@ -125,5 +184,6 @@
         fail("the printed profile is refused: %s", qPrintable(problem));
     if (again != values)
         fail("the printed profile reads back differently");
+    check_items(values);
     return 0;
 }
